The notice tests check the known kinds of message only as the controller builds them, through its types 5 to 8. On a bare notice, setType is tried only with unknown types. Please also cover the four named message types on a notice that stands alone, checking icon and texts, so that a mix-up in the notice's own numbering is caught where it happens.

The file's opening comment describes the current coverage. One test goes through the controller for types 5 to 8, and the second calls setType, setIcon and onDelete directly for unknown types and repeated calls. The valid values of setType are therefore never passed to it directly. ModalMessage_message declares its own numbering, POST_SUCCESS = 0 to PLEASE_CONNECT = 3, which differs from the numbers that the controller takes. The controller probably translates one into the other, so the existing check covers that translation and setType together.

This matters because two mistakes can cancel out. Suppose setType treated 2 as PLEASE_CONNECT and 3 as YOU_NEED_INTERNET, and the controller passed the same two values swapped. Requests 7 and 8 would still show the right notices, although any code that uses the enumerators directly would get the wrong one. With the new test, setType(ModalMessage_message::YOU_NEED_INTERNET) has to give exactly "YOU NEED INTERNET" and "FOR THIS SERVICE", so the swapped version fails on that row. In the same way, POST_SUCCESS has to give the process_success picture and its two texts, while the other three types share process_failed and are told apart by their texts.

I considered adding a column for the notice's own type to the controller's table and building a second notice inside that loop. That would put two notices on the screen at once and mix two questions in one test. A separate test with a small table of its own is easier to read, and a failure points straight at setType. The price is that the texts are written out twice. I accept that, because comparing a bare notice with the controller's would only prove that the two agree, not that either is right. I leave positions, sizes and colours out of the new table, since the point here is which content belongs to which type, and the opening comment already assigns positions to the first test.

Each row gets a fresh ModalMessage_message. Reusing one object would be wrong, because only the first setIcon call makes an icon, so a later row would probably keep the picture of the first. As no controller owns these notices, each pass has to call onDelete itself before the object goes out of scope, and I check that getIcon is null afterwards. I collect the texts of all the lines into one list and compare it whole, so a missing line, an extra one or a wrong order shows up in the same check.

After the loop, the test expects no "type was not recognized" warning from setType. This is the counterpart of the unknown types: 0 to 3 have to be accepted silently. The opening comment also needs a sentence about the third test, because it lists what each test is for. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * expected icons, texts and positions, and compares it with the controls found in the GUI tree.
  * Positions in the table are fractions of the 320 by 480 screen, with y growing upwards. The
  * second test calls setType, setIcon and onDelete directly to cover unknown types and repeated
- * calls.
+ * calls. The third test passes each named message type to setType on a bare object, so the notice's
+ * own numbering is checked apart from the controller's.
  */
 #include "game/menus/ModalMessage_message.h"
 
@@ -129,4 +130,38 @@
     EXPECT_EQ(message.getIcon(), nullptr);
 }
 
+TEST_F(ModalMessage_messageTest, EachNamedMessageTypeFillsABareNotice) {
+    const struct {
+        int type;
+        const char* icon;
+        std::vector<std::string> texts;
+    } rows[] = {
+        {ModalMessage_message::POST_SUCCESS, "inCommon/process_success", {"POST SUCCESS!", "You gained 100 stars! "}},
+        {ModalMessage_message::POST_FAILED,
+         "inCommon/process_failed",
+         {"POST FAILED!", "Check your internet Connection \n and try again.."}},
+        {ModalMessage_message::YOU_NEED_INTERNET,
+         "inCommon/process_failed",
+         {"YOU NEED INTERNET", "FOR THIS SERVICE"}},
+        {ModalMessage_message::PLEASE_CONNECT,
+         "inCommon/process_failed",
+         {"Please connect to", "the internet for", "extra features!"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        // A fresh notice for every type, as only the first icon of a notice is kept.
+        ModalMessage_message message;
+        message.setType(row.type);
+        ASSERT_NE(message.getIcon(), nullptr);
+        EXPECT_EQ(message.getIcon()->TextureBox.Get(), GUISkin::Skin()->Rect(row.icon));
+        std::vector<std::string> texts;
+        for (VXGuiLabel* label : message.getLines())
+            for (const std::string& text : textsUnder(label->getHolder())) texts.push_back(text);
+        EXPECT_EQ(texts, row.texts);
+        message.onDelete();
+        EXPECT_EQ(message.getIcon(), nullptr);
+    }
+    EXPECT_EQ(warnings("ModalMessage_message::", "setType", "type was not recognized"), 0);
+}
+
 } // namespace
